When colour values reach the colour tab while the operator is dragging one of its sliders, for example the answer to a query about the active window, the dragged handle jumps to the incoming value and the operator's adjustment can be lost on release. A slider the operator is holding should stay where it is, together with its number, while the sliders not being held still take the new values.

ShowValues calls setValue on the four sliders and setNum on the four labels without asking whether the operator has hold of a slider. The values it receives come from slot_SetColorPose, which the tab bar's sig_setColor reaches through a queued connection, or from SetActiveWnd. Either can therefore run between two mouse events of a drag. The comment above Position already says that during a drag the position is what the operator sees and means, yet ShowValues overwrites exactly that.

The damage goes beyond a flicker. QSlider's setValue sets the position as well as the value, and CMySlider::setValue probably just forwards to it. On release, a slider that does not track triggers its move action only if position and value differ. Say all four sliders stand at 64, the operator has dragged brightness to 100, and an answer of 30, 90, 80, 70 arrives. Under the present lines brightness goes to 30 and its label shows 30. If the operator releases without moving again, position and value are both 30, so the release has nothing to report and the 100 is gone from the panel. With the check in place, brightness stays at position 100 over value 64, its label is left alone, and contrast, saturation and hue become 90, 80 and 70. The release then still finds a difference to report.

I put the check where a single slider and its label are written, in a small ShowValue helper beside Position, because the decision belongs to each slider separately. Dropping the whole answer while any slider is held would be simpler, but it would leave the other three at outdated values. That matters because slot_ColorChanged sends all four positions, so the operator's next change would carry them to the camera. Remembering the answer and applying it after the release is no better: it would replace the value the operator has just chosen, and it would need new state in the class.

isSliderDown on the inner slider is the right condition. It is true only while the handle is held, so a slider that is merely focused, or one that has been released, takes incoming values as it does today. The defaults that SetActiveWnd shows for a window without live video go through the same path, so a held slider ignores them too. That matches the panel's normal behaviour, since a slider moved over an idle window also stays where the operator puts it. With no slider held, the results are the same as before, including the raw number in the label for values outside the slider's range.

A test should set the brightness slider down, move its position to 100, call slot_SetColorPose with 30, 90, 80, 70, and check that brightness keeps position 100 and its label text is unchanged while the other three sliders and labels follow. It should then release the slider, call the slot again, and check that brightness now goes to 30.

@@ -22,6 +22,19 @@
 int Position(const CMySlider* slider)
 {
     return slider->form().m_hSlider->sliderPosition();
+}
+
+// Shows a value that does not come from the operator on a slider and the
+// label beside it. While the operator holds the slider's handle both are left
+// alone: setValue would move the handle away from the chosen position, and
+// the release would then have no change to report.
+void ShowValue(CMySlider* slider, QLabel* label, int value)
+{
+    if (slider->form().m_hSlider->isSliderDown())
+        return;
+    // setValue of the slider is silent, so nothing is sent back.
+    slider->setValue(value);
+    label->setNum(value);
 }
 
 } // namespace
@@ -69,15 +82,12 @@
 
 void CColorControlWidget::ShowValues(int brightness, int contrast, int saturation, int hue)
 {
-    // setValue of the sliders is silent, so nothing is sent back.
-    m_brightness->setValue(brightness);
-    m_contrast->setValue(contrast);
-    m_saturation->setValue(saturation);
-    m_hue->setValue(hue);
-    m_lbBrightnessValue->setNum(brightness);
-    m_lbContrastValue->setNum(contrast);
-    m_lbSaturationValue->setNum(saturation);
-    m_lbHueValue->setNum(hue);
+    // Each slider on its own: one that is held does not keep the others from
+    // taking their values, which the next operator change sends along.
+    ShowValue(m_brightness, m_lbBrightnessValue, brightness);
+    ShowValue(m_contrast, m_lbContrastValue, contrast);
+    ShowValue(m_saturation, m_lbSaturationValue, saturation);
+    ShowValue(m_hue, m_lbHueValue, hue);
 }
 
 void CColorControlWidget::slot_SetColorPose(int brightness, int contrast, int saturation, int hue)
